The tests of SocketIo's reads hardly look at the length argument, although it is both the room going in and the byte count coming out. Reads are tested only where the data is smaller than the buffer, and no check covers the length after a failed read. Please cover a read with less room than there is data, including that the remainder stays available for the next read. Also check that the length is unchanged after a closed peer, a time-out and an interrupted wait. readWithOptions should get the same partial-read and closed-peer cases, because read promises to match it.

The len parameter of SocketIo::read carries two meanings. Going in, it is the number of bytes that fit in the buffer. Coming out, it is the number of bytes read, at least 1, and on failure it must stay as it was. The header also says that read is the same as readWithOptions. A caller that loops over reads depends on these promises, because a wrong length means either an overrun buffer or data that is silently lost.

The present checks touch little of this. The good read takes "hello" with read(), which gives "0 ", and then builds a string from m_buffer with m_length, which is 5 at that point. The room is all of m_buffer, so the data always fits. An implementation that ignored the incoming length and always asked for 16 bytes would satisfy these lines just as well. The closed-peer check and the time-out check compare code, text and, for the time-out, errno, but they do not look at m_length. A read that set it to 0 on failure would go unnoticed there.

The fixture's read() takes no argument and passes whatever m_length holds. I could assign m_length by hand before each call, but then the room is easy to overlook, and calling the other function would mean repeating the whole argument list. I prefer an overload that takes the room and, optionally, the function to call, with SocketIo::read as the default. The plain read() stays, so the good read of "hello" still goes through it. The std::exchange expression moves into received(), because the partial reads need the same step: take m_length bytes and make the whole buffer available again.

For the partial read, the peer sends the 11 bytes of "hello world", and m_buffer is filled with '#' beforehand. With room for 5, the read must tell "0 ", leave m_length at 5, and leave the buffer as "hello" followed by 11 '#' characters. If the implementation asked for 16 bytes instead, m_length would be 11 and " world" would overwrite six of the '#' characters, so both checks would fail. The fill matters because "hello" is already in the buffer from the earlier read, and without it stale bytes could pass for fresh ones.

The second read has room for the whole buffer and must bring " world", which is 6 bytes. This pins down two things. The bytes that did not fit remain in the socket, and the call returns with what is there instead of waiting until its room is filled. It also empties the socket, which the later closed-peer check needs, since leftover bytes would be read before the end of the stream is seen.

For the failures I use a room of 7. Checking with the full 16 would be weaker, because 16 is also the value that received() restores, and a failure that reset the length to the buffer size would look correct. After the time-out m_length must still be 7. The interrupted wait then passes that same m_length on, and it must be 7 again afterwards. I place the second check after the interrupted call and not between setitimer and the read, so that nothing new delays the start of the wait.

Both functions run through the partial read and the closed-peer case by looping over two function pointers, which works because they have the same signature. In the closed-peer loop errno must be cleared on each pass, since the expected text contains "errno: 0". A second read of a closed stream reports the end again, so the same text is right for both passes. I do not repeat the time-out for readWithOptions, because that check waits at least two seconds and would slow down the suite for little gain.

I leave out a room of 0. The header promises at least 1 byte on success and does not say what happens without room, so any expectation would be a guess. The existing expectations on texts, codes and elapsed time keep their values. Only the room passed in changes, for the closed-peer, time-out and interrupted reads, and none of the expected texts depends on it.

@@ -46,6 +46,14 @@
         Ret::set_logger({});
     }
     std::string read() { return told(SocketIo::read(m_pair[0], 1s, m_length, m_buffer)); }
+    /// Reads with room for so many bytes, which m_buffer must have, by either of SocketIo's two functions.
+    std::string read(unsigned int room, decltype(&SocketIo::read) call = &SocketIo::read)
+    {
+        m_length = room;
+        return told(call(m_pair[0], 1s, m_length, m_buffer));
+    }
+    /// The m_length bytes that a good read brought; afterwards all of m_buffer is room again.
+    std::string received() { return std::string(m_buffer, std::exchange(m_length, sizeof m_buffer)); }
 
     int m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int m_port = 0;
@@ -121,7 +129,19 @@
     // A good read gives code 0 and an empty message, and m_length holds the bytes read; it is
     // reset afterwards.
     EXPECT_EQ(read(), "0 ");
-    EXPECT_EQ(std::string(m_buffer, std::exchange(m_length, sizeof m_buffer)), "hello");
+    EXPECT_EQ(received(), "hello");
+
+    for (auto* const call : {&SocketIo::read, &SocketIo::readWithOptions}) {
+        EXPECT_EQ(SocketIo::write(m_pair[1], 1s, 11, "hello world").code, 0);
+        std::fill(std::begin(m_buffer), std::end(m_buffer), '#');
+        // Room for 5 of the 11 bytes takes the first 5 and touches nothing behind them.
+        EXPECT_EQ(read(5, call), "0 ");
+        EXPECT_EQ(m_length, 5U);
+        EXPECT_EQ(std::string(m_buffer, sizeof m_buffer), "hello" + std::string(11, '#'));
+        // The other 6 are there for the next read, which does not wait until its room is filled.
+        EXPECT_EQ(read(sizeof m_buffer, call), "0 ");
+        EXPECT_EQ(received(), " world");
+    }
 
     // The documented arithmetic: a first byte that cannot be written counts as done. No signal ends the process.
     EXPECT_TRUE(inChild([&] {
@@ -136,9 +156,12 @@
         return came && SocketIo::write(pipe[1], 1s, 5, "hello").code == 0;
     }));
     ::close(std::exchange(m_pair[1], -1));
-    // Cleared so the message shows errno 0; a closed peer gives code 107.
-    errno = 0;
-    EXPECT_EQ(read(), "107 Unable to read from socket, connection closed, errno: 0 so_error: 0 ret: 0");
+    for (auto* const call : {&SocketIo::read, &SocketIo::readWithOptions}) {
+        // Cleared so the message shows errno 0; a closed peer gives code 107.
+        errno = 0;
+        EXPECT_EQ(read(7, call), "107 Unable to read from socket, connection closed, errno: 0 so_error: 0 ret: 0");
+        EXPECT_EQ(m_length, 7U) << "unchanged on failure";
+    }
     EXPECT_EQ(SocketIo::write(m_pair[0], 1s, 1, "x").message, "Unable to poll socket, other end hung up.");
     // Descriptor 1000 is not open, so poll reports an invalid request.
     EXPECT_EQ(SocketIo::write(1000, 1s, 1, "x").message, "Unable to poll socket, invalid poll request");
@@ -148,12 +171,15 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const std::string timedOut = "110 Socket read timeout after 1 seconds";
-    EXPECT_TRUE(read() == timedOut && errno == ETIMEDOUT);
+    // 7 is not the 16 bytes of the whole buffer, so a length that a failure resets would show.
+    EXPECT_TRUE(read(7) == timedOut && errno == ETIMEDOUT);
+    EXPECT_EQ(m_length, 7U) << "unchanged after a time-out";
     EXPECT_GE(std::chrono::steady_clock::now() - start, 2s) << "whole seconds must exceed the time-out";
     (void)std::signal(SIGALRM, [](int) {});
     const itimerval later{{0, 0}, {1, 500'000}};
     ::setitimer(ITIMER_REAL, &later, nullptr); // 0 is no time-out
     EXPECT_EQ(told(SocketIo::read(m_pair[0], 0s, m_length, m_buffer)), "4 poll failed for read, errno: 4");
+    EXPECT_EQ(m_length, 7U) << "unchanged after a signal";
     const std::vector<char> large(10'000'000); // more than the sockets hold
     ::ualarm(100'000, 0);                      // only writing goes on after a signal
     EXPECT_EQ(told(SocketIo::write(m_pair[0], 1s, 10'000'000, large.data())), timedOut);
